The time limit tests call the real time check in one case only, and that case proves less than it seems to. It asks for a stop in a "go depth 1" search that is already over by its second iteration, so the jump would come without the stop. Nothing covers a first iteration that outgrows its node allowance, and the time check is not tried against clock, movetime, node limit or node cap.

Let the fixture place a search at a chosen iteration, time and node count, run the time check there, and cover these cases. Settings changed by one case must not leak into the next.

The rules that end a search are tested here mostly through `searchLimitReached`, which works on whatever clock value the test has written. The function that really ends a search is `timeCheck`, which has to spare the first iteration, honour a stop, read the clock, and leave by a jump to `abortPoint`. That function runs in a single test, with the `setjmp` scaffolding written out by hand, which is probably why nobody has added a second case.

That single test also has a weakness. It prepares a search with `l.depth = 1`, sets `limits.stopRequested`, and expects a jump once `iterationDepth` is 4. The depth counts in half plies, so 4 means the second iteration, with one ply already finished. A search limited to one ply is over at that point whether or not anybody asked it to stop.

The neighbouring depth checks show the same rule: with `l.depth = 3`, `stopsAt(2, 1e6)` is false and `stopsAt(3, 0)` is true. So if `timeCheck` ignored `stopRequested` altogether, the present test would still see `jumped` become true. An infinite search separates the two causes, because its depth limit is far away and it ignores the clock. With the stop set, the second iteration must jump, and with the stop cleared, the same position must return.

The first iteration has a gap of its own. The present comment says that it always finishes, but the header gives it an allowance, `firstIterationNodes`, beyond which limits and commands apply as they do later on. No check exercises that allowance, and the comment is stricter than the documented behaviour. I want both sides of the allowance pinned, and the wording brought into line.

The natural tool is a fixture helper, `timeCheckEnds`, which takes an iteration, a number of seconds and a node count. It sets up `abortPoint`, calls `timeCheck`, and reports true if control came back through the jump and false if the call returned. The jump then stays inside one small function that has no objects with destructors and reads none of its locals after the second return, so the `volatile` flag is no longer needed.

To place the search in time, the helper cannot simply write `wallElapsed` as `stopsAt` does, because the time check reads the clock again and would overwrite it. Sleeping would make the tests slow and fragile. Instead the helper calls `startClock` and moves `wallStart` back by the requested seconds, since `wallElapsed` is defined as `wallNow` minus `wallStart`. A real reading then yields the wanted time plus the tiny interval that really passed.

That interval is a reason to keep the clock cases away from their boundaries. The exact thresholds are already checked through `stopsAt` with values such as 0.985 and 0.995 seconds for a movetime of 1000. For the time check I use a movetime of 60000 and try 1 second and 61 seconds. On a clock of 100000, whose hard limit is 25000 ms, I try 10 and 30 seconds. The helper leaves `softStopArmed` off and `timeFactor` at 1.0, so the target of that clock search does not interfere at 10 seconds.

When no limit is reached, the time check goes on to poll a command line. A test that expects it to return past the first iteration must not touch standard input, so those cases set `inputPolling` to false. I do not put this into the helper, because the stop cases should run with polling as the program starts with it. A jump happens instead of the poll, so those cases have nothing to read.

Node counts deserve a small helper too. The node limit checks and the node cap check assign `nodeCount` by hand before calling `stopsAt`, which is easy to forget and carries over into later calls. `stopsAtNodes` takes the count together with the finished plies and the seconds. The limit of 5000 nodes is still checked with 5000 as not ending the search and 5001 as ending it. The count also gets a negative use: a depth search and an infinite search must not end merely because 2^40 nodes have been searched.

More tests now write to globals that outlive a case: `inputPolling`, `firstIterationNodes`, `searchNodeCap` and `nodeCount`. The present `TearDown` clears only `limits`, and the node cap test puts `searchNodeCap` back itself on its last line. I would rather let the fixture do all of it. It remembers the polling flag and the allowance when it is constructed, because their starting values belong to the program, and it sets the two counters to 0. The manual reset of `searchNodeCap` then becomes redundant.

For the allowance I set `firstIterationNodes` to 8 times `TimeCheckInterval`, which is 8192. With a stop pending, 4096 nodes in the first iteration must return and 16384 must jump, while the second iteration jumps at 4096 because it has no allowance. With a node limit of 5000, a first iteration at 6144 nodes continues even though the limit is passed, and at 16384 it is cut. The expired movetime gets the same treatment.

Passing the allowance must not act as a stop in itself, so an infinite search without a stop still returns at 16384 nodes. I leave out the case where the count equals the allowance exactly. The header speaks of taking more nodes than that, but no present check confirms how the equal case is handled, and the tree search's own check interval makes it a poor place to be strict.

The node cap is currently tried only with an enormous movetime. Its purpose is to end a search whatever the "go" line says, so the time check should meet it in infinite, depth and ponder searches as well. With a cap of 5000, the count of 4096 returns and 5120 jumps. The ponder case runs 60 seconds on a clock of 1000 ms, which also confirms that pondering ignores the clock at this level. Lowering the allowance together with the cap lets even a first iteration end, at 6144 nodes.

The existing depth 1 case stays, now expressed through the helper, with the same two expectations: the first iteration returns and the second jumps. The header already supplies `setjmp`, the clock functions and the settings, so no new include is needed and the program itself does not change.

@@ -26,7 +26,38 @@
         softStopArmed = armed;
         return searchLimitReached();
     }
-    void TearDown() override { limits = SearchLimits{}; }
+    // The same with the number of nodes searched since "go".
+    bool stopsAtNodes(uint64_t nodes, int plies, double seconds) {
+        nodeCount = nodes;
+        return stopsAt(plies, seconds);
+    }
+    // Runs the time check itself inside the given iteration (the first is 1) and tells whether
+    // it jumped to the abort point. The time check reads the clock again, so the start of the
+    // search is moved back instead of setting the elapsed time. Cases that expect a return
+    // switch inputPolling off, or the time check would read a command.
+    bool timeCheckEnds(int iteration, double seconds = 0, uint64_t nodes = 0) {
+        startClock();
+        searchClock.wallStart -= seconds;
+        iterationDepth = 2 * iteration;
+        nodeCount = nodes;
+        timeFactor = 1.0;
+        softStopArmed = false;
+        if (setjmp(abortPoint) != 0)
+            return true;
+        timeCheck();
+        return false;
+    }
+    // Puts back the settings a case may have changed.
+    void TearDown() override {
+        limits = SearchLimits{};
+        nodeCount = 0;
+        searchNodeCap = 0;
+        inputPolling = savedInputPolling;
+        firstIterationNodes = savedFirstIterationNodes;
+    }
+
+    const bool savedInputPolling = inputPolling;
+    const uint64_t savedFirstIterationNodes = firstIterationNodes;
 };
 
 TEST_F(TimeLimits, BudgetSpreadsClockAndIncrementOverTheMovesToGo) {
@@ -67,12 +98,11 @@
     go([](auto& l) { l.depth = 3; });
     EXPECT_FALSE(stopsAt(2, 1e6));
     EXPECT_TRUE(stopsAt(3, 0));
+    EXPECT_FALSE(stopsAtNodes(uint64_t(1) << 40, 2, 0)); // nodes do not count here
 
     go([](auto& l) { l.nodeLimit = 5000; });
-    nodeCount = 5000;
-    EXPECT_FALSE(stopsAt(1, 1e6));
-    nodeCount = 5001;
-    EXPECT_TRUE(stopsAt(1, 0));
+    EXPECT_FALSE(stopsAtNodes(5000, 1, 1e6));
+    EXPECT_TRUE(stopsAtNodes(5001, 1, 0));
 
     // The first limit given decides, in fixed order.
     go([](auto& l) {
@@ -102,6 +132,7 @@
         l.whiteTime = 1;
     });
     EXPECT_FALSE(stopsAt(100, 1e6, 4.0));
+    EXPECT_FALSE(stopsAtNodes(uint64_t(1) << 40, 100, 1e6));
     EXPECT_TRUE(stopsAt(255, 0)); // the deepest iteration is done
 
     go([](auto& l) {
@@ -122,6 +153,12 @@
     // Factor 4 would allow the whole clock; half of it is the most one move may use.
     EXPECT_FALSE(stopsAt(5, 4.9, 4.0, false));
     EXPECT_TRUE(stopsAt(5, 5.1, 4.0, false));
+
+    // The time check applies the hard limit inside an iteration.
+    go([](auto& l) { l.whiteTime = 100000; }); // hard 25000 ms
+    inputPolling = false;
+    EXPECT_FALSE(timeCheckEnds(6, 10.0));
+    EXPECT_TRUE(timeCheckEnds(6, 30.0));
 }
 
 TEST_F(TimeLimits, TargetEndsTheSearchOnlyWhenArmed) {
@@ -142,22 +179,78 @@
     EXPECT_TRUE(stopsAt(5, 0.995, 4.0, false)); // even inside an iteration
     EXPECT_TRUE(stopsAt(5, 0.6, 0.5, true));
     EXPECT_FALSE(stopsAt(5, 0.6, 0.5, false));
+
+    go([](auto& l) { l.moveTime = 60000; });
+    inputPolling = false;
+    EXPECT_FALSE(timeCheckEnds(6, 1.0));
+    EXPECT_TRUE(timeCheckEnds(6, 61.0));
 }
 
 TEST_F(TimeLimits, TimeCheckLeavesTheFirstIterationAloneAndJumpsOutLater) {
     go([](auto& l) { l.depth = 1; });
     limits.stopRequested = 1;
-    startClock();
-    iterationDepth = 2;
-    timeCheck(); // returns: the first iteration always finishes
-
-    iterationDepth = 4;
-    volatile bool jumped = false;
-    if (setjmp(abortPoint) == 0)
-        timeCheck();
-    else
-        jumped = true;
-    EXPECT_TRUE(jumped);
+    EXPECT_FALSE(timeCheckEnds(1)); // a first iteration of normal size finishes
+    EXPECT_TRUE(timeCheckEnds(2));
+
+    // "go depth 1" is over in the second iteration anyway; an infinite search is not, so here
+    // the stop alone makes the difference.
+    go([](auto& l) { l.infinite = 1; });
+    limits.stopRequested = 1;
+    EXPECT_FALSE(timeCheckEnds(1));
+    EXPECT_TRUE(timeCheckEnds(2));
+    limits.stopRequested = 0;
+    inputPolling = false;
+    EXPECT_FALSE(timeCheckEnds(2));
+    EXPECT_FALSE(timeCheckEnds(2, 3600.0));
+}
+
+TEST_F(TimeLimits, FirstIterationIsCutOnceItOutgrowsItsNodes) {
+    firstIterationNodes = 8 * TimeCheckInterval;
+    go([](auto& l) { l.infinite = 1; });
+    limits.stopRequested = 1;
+    EXPECT_FALSE(timeCheckEnds(1, 0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(1, 0, 16 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(2, 0, 4 * TimeCheckInterval)); // later ones have no allowance
+
+    // Outgrowing the allowance is no stop in itself.
+    limits.stopRequested = 0;
+    inputPolling = false;
+    EXPECT_FALSE(timeCheckEnds(1, 0, 16 * TimeCheckInterval));
+
+    // The limits wait for the allowance as the stop does.
+    go([](auto& l) { l.nodeLimit = 5000; });
+    EXPECT_FALSE(timeCheckEnds(1, 0, 6 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(1, 0, 16 * TimeCheckInterval));
+    EXPECT_FALSE(timeCheckEnds(2, 0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(2, 0, 6 * TimeCheckInterval));
+
+    go([](auto& l) { l.moveTime = 1000; });
+    EXPECT_FALSE(timeCheckEnds(1, 60.0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(1, 60.0, 16 * TimeCheckInterval));
+}
+
+TEST_F(TimeLimits, NodeCapEndsSearchesThatHaveNoNodeLimit) {
+    inputPolling = false;
+    searchNodeCap = 5000;
+    go([](auto& l) { l.infinite = 1; });
+    EXPECT_FALSE(timeCheckEnds(2, 0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(2, 0, 5 * TimeCheckInterval));
+
+    go([](auto& l) { l.depth = 20; });
+    EXPECT_FALSE(timeCheckEnds(2, 0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(2, 0, 5 * TimeCheckInterval));
+
+    go([](auto& l) {
+        l.ponder = 1;
+        l.whiteTime = 1000;
+    });
+    EXPECT_FALSE(timeCheckEnds(2, 60.0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(2, 60.0, 5 * TimeCheckInterval));
+
+    // With the allowance lowered as well, even a first iteration ends.
+    firstIterationNodes = 5000;
+    EXPECT_FALSE(timeCheckEnds(1, 0, 4 * TimeCheckInterval));
+    EXPECT_TRUE(timeCheckEnds(1, 0, 6 * TimeCheckInterval));
 }
 
 // Times no game has, as a broken script may send them: budgets saturate instead of
@@ -178,9 +271,7 @@
     EXPECT_FALSE(stopsAt(5, 1.0));
     // The node cap a fuzzing harness sets ends even that search.
     searchNodeCap = 5000;
-    nodeCount = 5001;
-    EXPECT_TRUE(stopsAt(5, 1.0));
-    searchNodeCap = 0;
+    EXPECT_TRUE(stopsAtNodes(5001, 5, 1.0));
 }
 
 } // namespace
